When a preview is wiped during a stroke and the picture no longer has the undo snapshot's size or format, the whole snapshot silently replaces the picture. Whatever changed the picture's layout is lost without a trace, which makes such a case hard to diagnose. Write a diagnostic to standard error giving both layouts and the figure being drawn. Restoring and follower notifications must stay as they are.

restoreTouched treats two quite different situations almost alike. Normally RestoreFromSnapshot copies only stroke_.touched back and returns false, and the followers get Changed with that rectangle. When it returns true, the picture and the snapshot differed in size or format, so the whole snapshot was copied over the picture and the followers get Replaced. The second case means that something altered the picture or the snapshot while the stroke was under way. Today the only sign of it is the Replaced call, which says nothing about the cause or about what was overwritten.

I want the message in the true branch of restoreTouched, because that is where the mismatch is already established. Comparing the layouts myself would duplicate the test that RestoreFromSnapshot makes, and the two could drift apart. The difficulty is timing: once the call returns true, the picture already has the snapshot's size and format. I therefore read the picture's width, height and format before the call. These are three cheap reads per restore, and the text is built only on a mismatch. The snapshot's values can be read afterwards, since it is only the source of the copy. I report before calling Replaced, so that a follower's reaction cannot affect the values in the message.

The format has to appear by name. BitsPerPixel gives 16 for both pf15bit and pf16bit, and pfDevice is stored like pf32bit, so a message with depths alone could show two identical layouts and look like a false alarm. A small table in the order of TPixelFormat is enough, but it has to follow that enum if a format is ever added. I take the figure number from figure_.figure, because that is what the renderer draws. I use std::cerr because the message should survive a crash that follows it. Whether the windows have a log of their own that should receive it still has to be checked.

Suppose a stroke of figure 2 has a 200x200 pf32bit snapshot and the picture has become 100x80 pf24bit by the time restoreTouched runs. At present the picture goes back to 200x200 pf32bit and Replaced is called, with no output. With the change the same things happen, and standard error also gets "Edit session: picture 100x80 pf24bit did not match undo snapshot 200x200 pf32bit during figure 2; whole snapshot restored". If both are 200x200 pf32bit, the call returns false, Changed receives the touched rectangle and nothing is written, exactly as now.

The message cannot flood the output during a long drag, because after one full restore the two layouts agree again and the next restore takes the false branch unless something changes them once more. A test should capture std::cerr, change the picture's format during a stroke whose previews are restored from the snapshot, and expect one message with both layouts and one replacement. A second stroke on an unaltered layout should write nothing.

@@ -9,12 +9,31 @@
 #include "session/edit_session.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "draw/figure_reach.h"
 #include "draw/stroke_geometry.h"
 #include "draw/tool_table.h"
 #include "draw/rotated_paste.h"
 #include "surface/canvas.h"
+
+namespace {
+
+// In the order of TPixelFormat. Names rather than depths: pf15bit and pf16bit both take 16 bits
+// a pixel, and pfDevice is stored like pf32bit.
+constexpr const char* kFormatNames[] = {"pfDevice", "pf1bit",  "pf4bit",  "pf8bit",
+                                        "pf15bit",  "pf16bit", "pf24bit", "pf32bit"};
+
+// Tells on standard error that the picture, of the given size and format, had lost the
+// snapshot's layout during a stroke and was therefore overwritten as a whole.
+void reportLayoutMismatch(int width, int height, TPixelFormat format, const TBitmap& snapshot, int figure) {
+  std::cerr << "Edit session: picture " << width << 'x' << height << ' ' << kFormatNames[format]
+            << " did not match undo snapshot " << snapshot.Width() << 'x' << snapshot.Height() << ' '
+            << kFormatNames[snapshot.PixelFormat()] << " during figure " << figure
+            << "; whole snapshot restored\n";
+}
+
+}  // namespace
 
 TEditSession::TEditSession(TCanvasDocument& document) : document_(document) {
   // host_ is read only when a colour is picked, so SetHost must come before that.
@@ -201,10 +220,17 @@
 void TEditSession::restoreTouched() {
   // When RestoreFromSnapshot returns true, followers are told of a replacement; otherwise only the
   // touched area is reported. Either way the previews are gone, so touched is cleared.
-  if (RestoreFromSnapshot(document_.Picture(), document_.UndoSnapshot(), stroke_.touched))
+  TBitmap& picture = document_.Picture();
+  // Read ahead of the restore, which can give the picture the snapshot's size and format.
+  const int width = picture.Width();
+  const int height = picture.Height();
+  const TPixelFormat format = picture.PixelFormat();
+  if (RestoreFromSnapshot(picture, document_.UndoSnapshot(), stroke_.touched)) {
+    reportLayoutMismatch(width, height, format, document_.UndoSnapshot(), figure_.figure);
     Replaced();
-  else
+  } else {
     Changed(stroke_.touched);
+  }
   stroke_.touched = TRect{};
 }
 
